The drawing tests compare a record's integers by building a vector from a hand-written pointer range, so each of the four checks names the record twice and repeats a count that its expected list already gives. These checks should state only the record and the expected integers. A mismatch must still show both lists, and what is checked today must stay checked.

Four checks compare the integers of a recorded drawing call, and each has the same shape: a vector built from `values` to `values + n`, then a second vector with the expected numbers. Both vectors are wrapped in extra parentheses, which the braced one needs to get through the `EXPECT_EQ` macro. The record is named twice, and the count in the pointer range has to match the length of the expected list. None of this says anything about drawing, and it hides the few numbers that matter.

I want one helper in the unnamed namespace that takes the record and the expected integers, and uses the length of that list as the number of integers to read. It returns a `::testing::AssertionResult`, so the failure text can carry both lists. A plain `bool` would lose them. A helper that only returned the recorded vector would keep `EXPECT_EQ`, but the caller would still have to pass a count and wrap the expected vector in parentheses. An expectation placed inside a void helper would report the helper's own line, whereas `EXPECT_TRUE` in the test body keeps pointing at the failing check.

Take the fill of 10, 20, 30, 40. Today the range covers four integers and compares equal to the expected vector, and the helper reads the same four because the list has four entries. If the record held 10, 20, 31, 40, `EXPECT_EQ` would fail and print both vectors. The new check also fails, and its message reads "recorded { 10, 20, 31, 40 }, expected { 10, 20, 30, 40 }". For `DrawLines`, the list 2, 16 makes the helper read two integers, as the range does now.

There is one difference in behaviour to be clear about. Today, an expected list shorter than the range fails on its size. With the helper, a shorter list simply compares fewer integers, so the name has to say that it checks how the record starts. I prefer that to demanding that `valueCount` equal the list's length. Only the fill check pins that count now, and that line stays. For the other operations an exact total would be a new claim, which should be made on its own if someone wants it. A list longer than the eight slots of `values` would read past the array, just as an oversized range would today; the longest list here has four entries. The helper takes a reference, which is safe because each of these checks follows an `ASSERT_NE` against null.

The depth-stencil table benefits from the same idea. Its `x`, `y`, `width` and `height` fields exist only to be gathered into a vector again, so each row can hold the expected integers as one list, with a comment that keeps their meaning. The second row still expects 10, 410, 100, 50, so the flip of y remains proven. No new test is needed, since the existing cases exercise the helper with lists of two and of four integers.

@@ -16,6 +16,17 @@
     return {r, g, b, a};
 }
 
+// Whether the call's first integers are the expected ones, as many as are expected; integers
+// recorded after them are not looked at. A failure shows both lists.
+::testing::AssertionResult StartsWithValues(const Call& call, const std::vector<int32_t>& expected) {
+    const std::vector<int32_t> recorded(call.values, call.values + expected.size());
+    if (recorded == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "recorded " << ::testing::PrintToString(recorded) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
+
 }  // namespace
 
 using DrawingTest = RuntimeTest;
@@ -28,7 +39,7 @@
     const Call* fill = system->LastCall("FillGradientRect");
     ASSERT_NE(fill, nullptr);
     EXPECT_EQ(fill->valueCount, 4);
-    EXPECT_EQ((std::vector<int32_t>(fill->values, fill->values + 4)), (std::vector<int32_t>{10, 20, 30, 40}));
+    EXPECT_TRUE(StartsWithValues(*fill, {10, 20, 30, 40}));
     ASSERT_EQ(fill->colourCount, 4);
     // A plain fill is recorded as a gradient whose four colours are equal.
     for (int32_t i = 0; i < 4; ++i) {
@@ -63,7 +74,7 @@
     EXPECT_EQ(lines->words[0], 0x11223344u);
     EXPECT_EQ(lines->colours[0], Bytes(0x11, 0x22, 0x33, 0x44));
     // The point count, then the 16 passed to the call.
-    EXPECT_EQ((std::vector<int32_t>(lines->values, lines->values + 2)), (std::vector<int32_t>{2, 16}));
+    EXPECT_TRUE(StartsWithValues(*lines, {2, 16}));
     EXPECT_EQ(system->LastCall("DrawLineStrip")->colours[0], Bytes(0x11, 0x22, 0x33, 0x44));
 
     const Call* arrow = system->LastCall("DrawArrow");
@@ -71,7 +82,7 @@
     EXPECT_EQ(arrow->words[0], 0x44112233u);
     EXPECT_EQ(arrow->colours[0], Bytes(0x11, 0x22, 0x33, 0x44));
     EXPECT_EQ(arrow->colours[1], Bytes(0x55, 0x66, 0x77, 0xFF));
-    EXPECT_EQ((std::vector<int32_t>(arrow->values, arrow->values + 2)), (std::vector<int32_t>{1, 1}));
+    EXPECT_TRUE(StartsWithValues(*arrow, {1, 1}));
 
     EXPECT_EQ(system->LastCall("DrawColouredLineStrip")->colours[0], Bytes(1, 2, 3, 4));
 }
@@ -83,17 +94,17 @@
     system->SetScreenSize(640, 480, 0);
     const struct {
         int32_t left, top, right, bottom;
-        int32_t x, y, width, height;
+        // The recorded x, y, width and height.
+        std::vector<int32_t> surface;
     } cases[] = {
-        {0, 0, 640, 480, 0, 0, 640, 480},
-        {10, 20, 110, 70, 10, 410, 100, 50},
+        {0, 0, 640, 480, {0, 0, 640, 480}},
+        {10, 20, 110, 70, {10, 410, 100, 50}},
     };
     for (const auto& c : cases) {
         system->ClearDepthStencilRect(c.left, c.top, c.right, c.bottom);
         const Call* clear = system->LastCall("ClearDepthStencilRect");
         ASSERT_NE(clear, nullptr);
-        EXPECT_EQ((std::vector<int32_t>(clear->values, clear->values + 4)),
-                  (std::vector<int32_t>{c.x, c.y, c.width, c.height}));
+        EXPECT_TRUE(StartsWithValues(*clear, c.surface));
     }
 }
 
